The sign-in content can be dismissed with the mouse, through the title bar's close button in its own window or through the button it draws in another window's sheet. The platform's usual close keys, such as Ctrl+W, are not connected to either. People who sign in from the keyboard expect those keys to work. Please make them do what the close button does in both settings: go through the window's close proxy in the sign-in window, and run the request's callback in a sheet. Holding the keys down must not repeat the close.

The sign-in content has two ways out, and each is tied to a button. In a sheet, `m_close` connects `QPushButton::clicked` to `SignInSheetModel::closeSheet`, which runs the request's callback when there is one. In the sign-in window, `proxy->wireCloseButton(window)` turns a close request of the window manager into a call to `CloseButtonProxy::close`. Neither place binds `QKeySequence::Close`, so a user who presses Ctrl+W gets nothing from this code.

The close keys should not introduce a second meaning of closing. The proxy exists so that its block decides what closing does, and it also records `closeAction`. If the keys called `window->close()` directly, they would bypass a block that a caller has supplied. I therefore connect the keys to `CloseButtonProxy::close` in the window and to `closeSheet` in the sheet, the same targets the buttons already reach.

A key handler on the content looks like the obvious place, but a key press only reaches the content when the focus is inside it. The model can ask for the keyboard focus to be dropped, and in the sign-in window a key press then probably goes to the top-level widget instead. A `QShortcut` with its default window context does not depend on which widget has the focus. It needs only its owner to be visible and enabled in the active window. `QAbstractButton::setShortcut` on `m_close` would be shorter, but it takes a single sequence and would not help the window, whose close button is not a widget of ours.

Both places need the same setup, so a small helper, `addCloseShortcut`, makes the shortcut and leaves the connection to the caller. It uses `setKeys(QKeySequence::Close)` because a platform may bind more than one combination to closing, and the `QKeySequence` constructor would keep only the first. It also turns auto-repeat off. Otherwise, holding Ctrl+W in a sheet could run the request's callback again and again while the host is still taking the sheet away.

One combination needs care. Nothing in `showWindow` stops a request with `isSheeting` set from being opened in a window of its own. The content would then have its own shortcut and the window would have a second one for the same keys. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither connection would run. For that reason the window gets its shortcut only when `content->sheetCloseButton()` is null, which leaves exactly one shortcut in either case.

Take `showWindow(nullptr, std::nullopt)` followed by Ctrl+W. Under the present lines only the wired close request reaches the proxy, so the key press has no effect here. Under the new lines the shortcut calls `proxy->close()`, which sets `closeAction` to true and hands the window to the block. Now take a request with `isSheeting` true and a callback that counts its calls. Today Ctrl+W leaves the count at 0 and a click on `m_close` makes it 1; with the shortcut, one press of Ctrl+W also makes it 1.

Lifetimes follow the owners. The sheet's shortcut is a child of the content and the window's is a child of the window, so each goes away with what it closes. A proxy that has a parent of its own may outlive the window, but the connection ends with the shortcut, so no later key press can reach that proxy through a window that is gone. What I still have to check is whether any window that hosts the sheet binds Ctrl+W itself, because that would cause the same ambiguity from outside this code.

A test should press the close keys in the sign-in window and expect it to close, and then do the same with a caller's proxy whose block only counts, expecting one call and a window that is still open. In a sheet, it should expect one callback call per press, also when no field has the focus. A last case should open a request with `isSheeting` set through `showWindow` and expect its callback to run once, since that case fails if both shortcuts exist.

@@ -3,8 +3,9 @@
  * it: loading overlay, mask, captcha card, error card and close button. One SignInSheetModel holds
  * the state, and its changed signal runs refresh(), which shows, hides and stacks the layers to
  * match. The same content serves a window of its own, made by showWindow(), or another window's
- * sheet, where it gets its own close button. defaultLinks() gives the model its ways to the
- * outside, such as opening pages and closing the window.
+ * sheet, where it gets its own close button. In both places the platform's close keys do what the
+ * close button does. defaultLinks() gives the model its ways to the outside, such as opening pages
+ * and closing the window.
  */
 #include "Views/Login/KSSignInView.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -108,6 +110,20 @@
         return QPushButton::event(event);
     }
 };
+
+// The platform's close keys (Ctrl+W and the like) for the window that `owner` is or sits in. The caller
+// connects activated() to what its close button does. One window may hold only one of these: with two,
+// Qt finds the keys ambiguous and activates neither.
+QShortcut *addCloseShortcut(QWidget *owner)
+{
+    // The default context is the whole window, so the keys work while no field has the focus too.
+    auto *shortcut = new QShortcut(owner);
+    // setKeys() takes every combination the platform has for closing, not just the first.
+    shortcut->setKeys(QKeySequence::Close);
+    // Keys held down close once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QWidget *leftPanel()
 {
@@ -175,6 +191,8 @@
         m_close->move(0, 0);
         m_close->setToolTip(tr("Close"));
         connect(m_close, &QPushButton::clicked, &m_model, &SignInSheetModel::closeSheet);
+        // The close keys end the sheet, not the window that hosts it.
+        connect(addCloseShortcut(this), &QShortcut::activated, &m_model, &SignInSheetModel::closeSheet);
     }
     connect(m_loading, &SignInLoadingOverlay::clicked, &m_model, [this] { m_model.setLoading(false); });
     connect(&m_model, &SignInSheetModel::changed, this, &KSSignInView::refresh);
@@ -323,6 +341,12 @@
         proxy->setParent(window);
     proxy->setWindow(window);
     proxy->wireCloseButton(window);
+    // The close keys go through the proxy as the close button does, so its block decides here too.
+    // Content with a close button of its own has already taken the keys, and a second shortcut for
+    // them would make both ambiguous.
+    if (!content->sheetCloseButton()) {
+        connect(addCloseShortcut(window), &QShortcut::activated, proxy, &CloseButtonProxy::close);
+    }
 
     centerWindowOnMouseScreen(window);
     window->show();
